bench_parse times one thread and then all the threads the machine offers, with nothing in between. That makes it impossible to see where the parse and the World build stop scaling, or to compare machines at the same thread count. Let the user name thread counts on the command line after the triangle count and get one row for each, in the order given. The one-thread row stays first as the base of the speed-up and is not repeated if 1 is named. Arguments that are not whole numbers from 1 to 1024 should be refused with a message before any measuring. Without thread counts, the output stays as it is.

The benchmark takes one argument, the number of triangles, and decides for itself which thread counts to measure. It reads `ParseOptions_default().threadCount` into `all`, always measures one thread, and then measures `all` threads too when that is greater than 1. The table therefore has at most two rows, and its second row is fixed by the machine the program runs on.

Two rows say how much faster the whole machine is than one thread, but not how the gain is spread. On a machine with 8 available processors, a speed-up of 3 could mean that the work scales well up to 3 threads and then stalls, or that each added thread helps a little less. These point to different bottlenecks, and only the counts in between can tell them apart. Comparing two machines with different processor counts has a similar problem, because their second rows describe different thread counts.

Nothing below `main` stands in the way. `best` already takes the thread count as a parameter, and `ParseOptions` and `WorldOptions` both carry a `threadCount` that does not change what is built. What is missing is only a way to pass the counts in and a table that can hold more than two rows.

I considered always stepping through powers of two up to `all`. That needs no new argument, but it changes the default output and makes every run longer, since each count is measured in several fresh processes over a scene of a million triangles by default. It also still cannot measure 6 threads, or more threads than there are processors. Explicit counts behind the triangle count leave the short run short and let the user choose the points of interest.

The one-thread measurement has to stay, whatever is asked for, because the speed-up column divides its total, `oneBoth`, by the row's own. I keep it as the first row and leave 1 out of the list of further counts, so naming it does not cost a second measurement or print a second base row. The same test, greater than 1, covers the default case: when `ParseOptions_default()` gives 1, the list is empty and only the first row appears, as the present `if (all > 1)` has it.

The rows themselves are printed today by two separate `printf` calls with the same format string, one with a literal `1.0` as its speed-up and one that divides. With an arbitrary number of rows I want a single `printRow` that takes the thread count, its `Timing`, the megabytes and `oneBoth`. For the one-thread row it divides `oneBoth` by the same sum of the same two figures, which is exactly 1 for any positive time, so the column still prints `1.00`. The format string does not change, so anything that reads the table by column keeps working.

Parsing the counts needs more care than the triangle count gets. `std::strtol` with a null end pointer turns `4x` into 4 and `four` into 0, and a row for the wrong count would look perfectly plausible. I pass an end pointer and require that some digits were read and that the argument ends where the number does. The value must also be at least 1. An upper limit of 1024 catches the likely slip of putting a triangle count in a thread position, and because it is checked while the value is still a `long`, the conversion to `int` is safe as well.

A refused argument prints a message naming it on standard error and exits with status 1. I do the check right after the triangle count is read and before `mkstemp`, so a mistyped count does not first cost the generation of a large scene, and no temporary file is left behind by the refusal. This does change one thing for existing command lines: anything after the triangle count is silently ignored now, whereas afterwards it is either measured or refused.

Take a machine where `ParseOptions_default().threadCount` is 8. Today `bench_parse 1000000 2 4 8` never looks at the last three arguments and prints rows for 1 and 8. With the new reading, the list is 2, 4, 8, and the table has rows for 1, 2, 4 and 8. If one thread took 1.2 s for both steps and two threads took 0.8 s, the row for 2 would show a speed-up of 1.50. Plain `bench_parse 1000000` yields a list holding only 8, so the rows are 1 and 8 as before.

For the awkward inputs, `bench_parse 1000000 1 4` gives rows for 1 and 4, with the base measured once. `bench_parse 1000000 4x` stops with a message about `4x`, and so do `0`, `-2`, an empty argument and `2000000`. The counts are not sorted or deduplicated apart from 1: `8 4 8` measures 8 twice, which is a reasonable thing to ask for when judging how steady the figures are. To name thread counts the user has to give the triangle count too, which the usage line shows by nesting the brackets.

The leading comment describes the program as timing one thread and all, so it has to mention the chosen counts and the new usage. `<vector>` is the only new include. If this were covered by a check, I would run it with a small triangle count and pin down the thread column only: 1 then 2 then 3 for `2 3`, a single row for `1`, and a non-zero exit with no table for `4x`. The times themselves vary from run to run and should not be asserted.

@@ -1,15 +1,18 @@
-// Times scene text to finished World on one thread and on all, on the
-// generated height field: the parse (scanner and parser, objects built), then
-// World_create on as many threads, as tracer does it. Each measurement runs
-// in a fresh child process, so that every page the scene takes is new to it
-// as in a run; prints the best of a few children each.
-// Usage: bench_parse [triangles] (default 1,000,000).
+// Times scene text to finished World on one thread and then on all, or on the
+// thread counts given, on the generated height field: the parse (scanner and
+// parser, objects built), then World_create on as many threads, as tracer does
+// it. Each measurement runs in a fresh child process, so that every page the
+// scene takes is new to it as in a run; prints the best of a few children each.
+// Usage: bench_parse [triangles [threads...]] (default 1,000,000 triangles).
+// One thread always comes first, as the base of the speed-up; the counts given
+// follow in their order.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/InChild.h"
 #include "bench/SceneGenerator.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int repeats = 3;
+// More is taken for a slip, such as a triangle count in the wrong place.
+constexpr int maxThreadCount = 1024;
 
 struct Timing {
     double parseSeconds;
@@ -79,31 +84,59 @@
     return result;
 }
 
+// The thread counts to measure after one thread: those the command line names
+// behind the triangles, in their order, or all threads when it names none.
+// One thread is measured in any case and so left out. Exits with a message
+// when an argument is not a thread count.
+std::vector<int> threadCountsAfterOne(int argc, char** argv)
+{
+    std::vector<int> threadCounts;
+    if (argc <= 2) {
+        const int all = ParseOptions_default().threadCount;
+        if (all > 1)
+            threadCounts.push_back(all);
+    }
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long threadCount = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || threadCount < 1 || threadCount > maxThreadCount) {
+            std::fprintf(stderr, "bench_parse: '%s' is not a thread count from 1 to %d\n", argv[i], maxThreadCount);
+            std::exit(1);
+        }
+        if (threadCount > 1)
+            threadCounts.push_back(static_cast<int>(threadCount));
+    }
+    return threadCounts;
+}
+
+// One row of the table; oneBoth is what parse and World took on one thread.
+void printRow(int threadCount, const Timing& timing, double megabytes, double oneBoth)
+{
+    const double both = timing.parseSeconds + timing.worldSeconds;
+    std::printf("%8d %10.3f %9.0f %10.3f %10.3f %9.2f\n", threadCount, timing.parseSeconds,
+                megabytes / timing.parseSeconds, timing.worldSeconds, both, oneBoth / both);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long triangles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    const std::vector<int> threadCounts = threadCountsAfterOne(argc, argv);
     char path[] = "/tmp/tracer-bench-parse-XXXXXX";
     std::FILE* out = fdopen(mkstemp(path), "w");
     SceneGenerator_heightField(out, triangles, 20261222);
     const double megabytes = static_cast<double>(std::ftell(out)) / 1e6;
     std::fclose(out);
 
-    const int all = ParseOptions_default().threadCount;
     std::printf("scene text to World: height field of %ld triangles, %.1f MB, best of %d fresh processes\n",
                 triangles, megabytes, repeats);
     std::printf("%8s %10s %9s %10s %10s %9s\n", "threads", "parse s", "MB/s", "World s", "both s", "speed-up");
     const Timing one = best(path, 1);
     const double oneBoth = one.parseSeconds + one.worldSeconds;
-    std::printf("%8d %10.3f %9.0f %10.3f %10.3f %9.2f\n", 1, one.parseSeconds, megabytes / one.parseSeconds,
-                one.worldSeconds, oneBoth, 1.0);
-    if (all > 1) {
-        const Timing many = best(path, all);
-        const double manyBoth = many.parseSeconds + many.worldSeconds;
-        std::printf("%8d %10.3f %9.0f %10.3f %10.3f %9.2f\n", all, many.parseSeconds, megabytes / many.parseSeconds,
-                    many.worldSeconds, manyBoth, oneBoth / manyBoth);
-    }
+    printRow(1, one, megabytes, oneBoth);
+    for (const int threadCount : threadCounts)
+        printRow(threadCount, best(path, threadCount), megabytes, oneBoth);
     std::remove(path);
     return 0;
 }
